When a business rule fails on a change of a delta, the error does not say enough to find the row. An unknown field name or a change index out of range is reported without the table, and a value that cannot be converted to the field's type is reported without the field, the table or the change. With several tables in one update, that leaves guesswork. These messages should identify the table when the delta has a name, and the conversion failure should also give the field and the change index. Exception types and stored values must stay as they are.

ChangeRules has three failures whose messages depend on the delta. change() throws a DataError with "Change %zu out of range", position() throws a DataError with the field name and "not found", and setNewValue lets whatever value.as raises pass straight through. The first two know delta_ but do not mention its tableName. The third is the poorest: Value converts a single value and has no notion of fields, so its ConversionError cannot say which field was being set.

The need comes from where these rules run. A business processor creates them for the changes of a delta, and each delta belongs to one table. An update can carry the deltas of several tables, and two tables can easily share a field name. "Field \"Nope\" not found" then points to no particular rules class, and a failed conversion does not even point to a field.

Take a delta with tableName "Documents", two changes and an Integer field DocumentId. With the index at 5, change() now reports "Change 5 out of range"; it will report "Change 5 out of range in table \"Documents\"". With the index at 1, setting DocumentId to the text "abc" now gives only the conversion text from Value. It will give the same text preceded by "Field \"DocumentId\" in table \"Documents\", change 1: ". Setting it to "8" succeeds in both cases and stores the same converted value, because the successful path is still a single call of value.as with the kind of the field's type.

I put the table part into one small helper, inTable, which returns a text to be appended. For a delta with an empty tableName it returns an empty string, so the two DataError messages then read exactly as they do today instead of ending in a pair of empty quotes. A conversion failure in such a delta still gains the field and the change index, since those are known regardless of the table's name.

For the conversion I considered catching the error and throwing a new DataError with a fuller text. That would lose the type: ConversionError derives from DataError, and a handler for the narrower class would stop matching. Instead I catch ConversionError by non-const reference, call the setMessage it inherits from remoting::Exception, and rethrow with a bare throw. The same exception object continues, so its dynamic type and className() survive. Checking beforehand whether the value can be converted is no alternative, because it would repeat rules that belong to Value.

The conversion moves into a helper, convertedFor, so that setNewValue keeps its present shape: convert first, then resize, then assign. That order matters, because the existing comment promises that an exception leaves the change as it was, and the promise still holds when the conversion fails inside the helper. The field name in the message comes from the definition rather than from the caller's argument, so it appears in the spelling the table uses. A null value stays null under as, so clearing a field does not reach the new handler.

The position and the index in the conversion message need no checks of their own. By the time convertedFor runs, setNewValue has already obtained the new value list through change(), so the index is within delta_.changes. The temporaries returned by inTable live until the end of the full expression, which makes it safe to pass c_str() to remoting::format. I keep the present wording at the start of both DataError texts and append to it, but I still have to check that nothing compares these messages in full for a delta that has a table name.

A test should pin the three messages for a named delta and the two DataError messages for an unnamed one. It should also set an unconvertible text on an integer field, expect ConversionError specifically, look for the field name, table name and index in what(), and confirm that newValues is unchanged afterwards. The existing expectation that an unknown name such as "Nope" raises DataError continues to hold, since only the text grows.

@@ -34,12 +34,40 @@
 
 // ---- change rules
 
+namespace {
+
+// The end of a message about a delta, naming its table. Empty for a delta without a table name, so
+// that the message does not end in empty quotes.
+std::string inTable(const DeltaTable& delta)
+{
+    if (delta.tableName.empty())
+        return {};
+    return remoting::format(" in table \"%s\"", delta.tableName.c_str());
+}
+
+// The value as the type of the field at `position`. A value knows nothing of fields, so a failed
+// conversion gets the field, the table and the change put before its own text. The same exception
+// goes on, and handlers of ConversionError still match.
+Value convertedFor(const DeltaTable& delta, size_t changeIndex, int position, const Value& value)
+{
+    const FieldDef& def = delta.fields[size_t(position)];
+    try {
+        return value.as(valueKindOf(def.type));
+    } catch (ConversionError& e) {
+        e.setMessage(remoting::format("Field \"%s\"%s, change %zu: %s", def.name.c_str(),
+                                      inTable(delta).c_str(), changeIndex, e.what()));
+        throw;
+    }
+}
+
+} // namespace
+
 DeltaChange& ChangeRules::change() const
 {
     // Tested at each access, because setChangeIndex stores the index unchecked and the list of
     // changes may shrink.
     if (index_ >= delta_.changes.size())
-        throw DataError(remoting::format("Change %zu out of range", index_));
+        throw DataError(remoting::format("Change %zu out of range%s", index_, inTable(delta_).c_str()));
     return delta_.changes[index_];
 }
 
@@ -47,7 +75,8 @@
 {
     const int i = delta_.fieldIndex(field);
     if (i < 0)
-        throw DataError(remoting::format("Field \"%.*s\" not found", int(field.size()), field.data()));
+        throw DataError(remoting::format("Field \"%.*s\" not found%s", int(field.size()), field.data(),
+                                         inTable(delta_).c_str()));
     return i;
 }
 
@@ -72,7 +101,7 @@
     auto& values = change().newValues;
     // Converting before the resize means that an exception here leaves the change as it was. With
     // three fields and an empty list, setting position 1 gives null, the value, null.
-    const Value stored = value.as(valueKindOf(delta_.fields[size_t(i)].type));
+    const Value stored = convertedFor(delta_, index_, i, value);
     if (values.size() < delta_.fields.size())
         values.resize(delta_.fields.size());
     values[size_t(i)] = stored;
